The account name tests do not separate the two rules a name is held to. A name must be well formed to exist at all, and it must meet a stricter rule to be taken anew. The new-name cases record the stricter answer but not whether the name is well formed. If the basic rule began refusing names that existing accounts hold, such as full-width or decomposed ones, these cases would still pass. Each new-name case should state both answers, with a private-use character covered too. Ill-formed names, including old code-page ones, should also be shown as not open to new accounts.

The header sets out two rules for a name. `account_name_well_formed` is the basic one: valid UTF-8, no control or format characters, no separators other than the plain blank, no unassigned or private-use code points, and no blank at either end. `account_name_new_allowed` asks for that and for an identifier by Unicode's rules on top. The header also says that existing accounts keep whatever well-formed name they have, so the difference between the two answers matters to people who already hold such names.

The cases in `kNewNames` lose that difference. `NewNameCase` holds one verdict, `allowed`, and the loop compares it only with `account_name_new_allowed`. Because the stricter rule includes the basic one, a false answer can come from either. The table cannot say which is meant, and the loop cannot notice when the reason changes.

Take the full-width row, `"\uff41\uff44\uff4d\uff49\uff4e"`. Today its expectation is `allowed` false and a likeness to "admin". Suppose someone tightens `account_name_well_formed` so that it refuses full-width letters. `account_name_new_allowed` still answers false, the skeleton is still that of "admin", and the row passes, although an existing account with that name has just lost its standing. With a `well_formed` value of true beside `allowed` false, the same mistake fails on that row, and `SCOPED_TRACE` names it.

The zero-width joiner row, `"an\u200dn"`, is the opposite case. It also has `allowed` false today, so it looks just like the full-width row. Yet U+200D is a format character, and the basic rule already refuses it. The new row says false and false. If the basic rule ever let format characters through while the identifier rule still caught them, the present check would stay green and the new one would not.

The direct fix is therefore a second verdict in `NewNameCase`, placed before `allowed` because the basic rule comes first in meaning. I considered giving the member a default of true at the end of the struct, so that only the exceptional rows would need a value. That makes for less rewriting, but it hides the answer in the rows where it matters most: a reader of the braille or emoji row would have to remember the default to see that the name is well formed. The other structs in such tables read best when every expectation stands in the row, so I write it out.

Another option is a separate test with a short list of names that are kept but not open to new accounts. It would repeat strings that `kNewNames` already holds, and the two lists could drift apart. One table with both answers keeps each example in one place, and any row added later has to decide both questions.

Each value follows from the documented rule. Braille blank U+2800 is a symbol, not a separator, so it is well formed. Combining marks, compatibility letters, the ligature, the superscript, the star and the emoji are all assigned characters outside the excluded groups. Mixing Latin with Cyrillic or Greek, or digits of two systems, is a matter for the identifier rule alone. Among the present rows, that leaves the joiner as the single ill-formed name. I add a private-use character, `"ann\ue000"`, so that the false value does not rest on one kind of character, and because the header names private-use code points explicitly.

The struct change has one trap. These are aggregate initialisers with two adjacent `bool` members, so a row left in its old shape would shift its last value into `allowed`. A `nullptr` there does not compile, but a string literal could convert to `bool` under an older compiler and leave `looks_like` null. That would quietly drop a likeness check, so every row has to change together, and I keep all of the present verdicts and likenesses as they are.

The first loop needs the other half of the relation. It asks `account_name_well_formed` about each case but never asks whether the name could be taken anew. For a name that is not well formed the answer must be no, so I check that implication directly. I do not demand the reverse for well-formed names, because a well-formed name may still fail the identifier rule, which is the very distinction this change is about. A conditional expectation also matches the way the likeness check is already written in that loop.

The folding test holds a good example of a name that is kept but not open. `"E\u0301mile"` is compared there as a spelling that folds to the same account as its precomposed form, yet nothing says what either rule thinks of it. It is valid UTF-8 with an ordinary combining mark, so it is well formed. It is not in NFKC form, so it may not be taken anew, while `"\u00c9mile"` may. Three expectations after the loop settle this without touching the pairs.

The test on older files shows that a name such as `"J\xf6rg"` still folds its ASCII letters, but it leaves out the second half of the header's promise, that no new name may be like that. The byte 0xf6 cannot begin a UTF-8 sequence, so both rules must refuse the name. I pair this with the UTF-8 spelling `"J\u00f6rg"`, which both rules accept. This shows that the encoding is what is refused, not the letter.

No function under test changes, and all of the present expectations stay. What the tests should pin down is the pair of answers for each kind of name: open to new accounts, kept only by those who have it, or not well formed at all. The opening comment of the file lists what the tests cover, so it should mention the middle group as well. The note above `NewNameCase` should explain why a case carries two verdicts.

@@ -1,5 +1,6 @@
 // The name rule: one account under full case folding, lookalikes by their
-// confusable skeleton, and the characters no name may hold.
+// confusable skeleton, the characters no name may hold, and the names an
+// existing account may keep though they may not be taken anew.
 #include "storage/account_name.h"
 
 #include <gtest/gtest.h>
@@ -41,47 +42,55 @@
     EXPECT_EQ(account_name_well_formed(c.name), c.well_formed);
     EXPECT_EQ(same_account_name(c.name, "admin"), c.same_account_as_admin);
     if (c.well_formed) EXPECT_EQ(account_names_look_alike(c.name, "admin"), c.looks_like_admin);
+    // What is not well formed may not be taken anew either.
+    if (!c.well_formed) EXPECT_FALSE(account_name_new_allowed(c.name));
   }
 }
 
 // New names (guests, registrations) by Unicode's identifier rules, and what
 // they render like, with the examples of Unicode's confusables and those
-// that stood beside a real member.
+// that stood beside a real member. Each case answers both rules: a name may
+// be well formed, so that an account which has it keeps it, and still not be
+// one to take anew.
 struct NewNameCase {
   const char* what;
   std::string name;
-  bool allowed;
+  bool well_formed;        // an existing account may keep it
+  bool allowed;            // it may be taken anew
   const char* looks_like;  // a name it renders like, or nullptr
 };
 
 const NewNameCase kNewNames[] = {
-    {"plain", "ann", true, nullptr},
-    {"ASCII punctuation as before", "Ann-Marie_2. x", true, nullptr},
-    {"accented Latin", "Jos\u00e9", true, "jose"},
-    {"Han", "\u674e\u5c0f\u9f8d", true, nullptr},
-    {"Devanagari with its own marks", "\u0928\u092e\u0938\u094d\u0924\u0947", true, nullptr},
-    {"braille blank", "admin\u2800", false, "admin"},
-    {"braille blank after another name", "ann\u2800", false, "ann"},
-    {"combining dot below, as typed", "admin\u0323", false, "admin"},
-    {"dot below, precomposed", "admi\u1e47", true, "admin"},
-    {"marks of any letter", "ab\u0301\u0301", false, "ab"},
-    {"full-width letters", "\uff41\uff44\uff4d\uff49\uff4e", false, "admin"},
-    {"ligature", "\ufb01sh", false, "fish"},
-    {"superscript", "x\u00b2", false, "x2"},
-    {"symbol", "ann\u2605", false, nullptr},
-    {"emoji", "ann\U0001f600", false, nullptr},
-    {"Latin with one Cyrillic letter", "p\u0430ypal", false, "paypal"},
-    {"whole-script Cyrillic", "\u0455\u0441\u043e\u0440\u0435", true, "scope"},
-    {"digit one for l", "paypa1", true, "paypal"},
-    {"r and n for m", "rnoderator", true, "moderator"},
-    {"digits of two systems", "ann1\u0662", false, nullptr},
-    {"Greek omicron among Latin", "b\u03bfb", false, "bob"},
-    {"zero-width joiner", "an\u200dn", false, nullptr},
+    {"plain", "ann", true, true, nullptr},
+    {"ASCII punctuation as before", "Ann-Marie_2. x", true, true, nullptr},
+    {"accented Latin", "Jos\u00e9", true, true, "jose"},
+    {"Han", "\u674e\u5c0f\u9f8d", true, true, nullptr},
+    {"Devanagari with its own marks", "\u0928\u092e\u0938\u094d\u0924\u0947", true, true, nullptr},
+    {"braille blank", "admin\u2800", true, false, "admin"},
+    {"braille blank after another name", "ann\u2800", true, false, "ann"},
+    {"combining dot below, as typed", "admin\u0323", true, false, "admin"},
+    {"dot below, precomposed", "admi\u1e47", true, true, "admin"},
+    {"marks of any letter", "ab\u0301\u0301", true, false, "ab"},
+    {"full-width letters", "\uff41\uff44\uff4d\uff49\uff4e", true, false, "admin"},
+    {"ligature", "\ufb01sh", true, false, "fish"},
+    {"superscript", "x\u00b2", true, false, "x2"},
+    {"symbol", "ann\u2605", true, false, nullptr},
+    {"emoji", "ann\U0001f600", true, false, nullptr},
+    {"Latin with one Cyrillic letter", "p\u0430ypal", true, false, "paypal"},
+    {"whole-script Cyrillic", "\u0455\u0441\u043e\u0440\u0435", true, true, "scope"},
+    {"digit one for l", "paypa1", true, true, "paypal"},
+    {"r and n for m", "rnoderator", true, true, "moderator"},
+    {"digits of two systems", "ann1\u0662", true, false, nullptr},
+    {"Greek omicron among Latin", "b\u03bfb", true, false, "bob"},
+    {"zero-width joiner", "an\u200dn", false, false, nullptr},
+    {"private-use character", "ann\ue000", false, false, nullptr},
 };
 
 TEST(AccountName, NewNamesAreIdentifiersAndLookalikesAreFound) {
   for (const NewNameCase& c : kNewNames) {
     SCOPED_TRACE(c.what);
+    // Asked apart: a refusal of the new name alone does not tell which rule refused it.
+    EXPECT_EQ(account_name_well_formed(c.name), c.well_formed);
     EXPECT_EQ(account_name_new_allowed(c.name), c.allowed);
     if (c.looks_like) EXPECT_TRUE(account_names_look_alike(c.name, c.looks_like));
   }
@@ -105,12 +114,23 @@
   for (const Pair& p : pairs) {
     EXPECT_EQ(same_account_name(p.a, p.b), p.same) << p.a << " / " << p.b;
   }
+  // The spelling with a combining accent may be kept, but only the
+  // precomposed one may be taken anew.
+  EXPECT_TRUE(account_name_well_formed("E\u0301mile"));
+  EXPECT_FALSE(account_name_new_allowed("E\u0301mile"));
+  EXPECT_TRUE(account_name_new_allowed("\u00c9mile"));
 }
 
 TEST(AccountName, NamesOfOlderFilesThatAreNoUtf8StillFoldTheirLetters) {
   // A name in the old single-byte code page ("J\xf6rg" for Jörg).
   EXPECT_TRUE(same_account_name("J\xf6RG", "j\xf6rg"));
   EXPECT_FALSE(same_account_name("J\xf6rg", "J\xd6rg"));
+  // It stays reachable, but no new name may be like that.
+  EXPECT_FALSE(account_name_well_formed("J\xf6rg"));
+  EXPECT_FALSE(account_name_new_allowed("J\xf6rg"));
+  // The encoding is refused, not the letter: in UTF-8 the name is fine.
+  EXPECT_TRUE(account_name_well_formed("J\u00f6rg"));
+  EXPECT_TRUE(account_name_new_allowed("J\u00f6rg"));
 }
 
 }  // namespace
